The selection tests don't report trouble with the selections file properly. When a test can't put its starting content in place, nothing says so. The test carries on from whatever the file held before, so it can pass or fail for the wrong reason. After the third pick, a file that is not valid JSON, or has the wrong shape, throws out of the test, although the fixture promises a failed comparison. Please make both situations fail as ordinary checks that name the file and quote the text concerned, and cover that reporting with tests of its own.

Two helpers stand between these tests and data/jsons/Selections.json: WriteSelections puts a starting content in place, and Selections() reads the file back as JSON. Both lose information when something goes wrong. Since the tests are about how picks treat that file, a helper that hides the file's real state weakens every check that goes through it.

WriteSelections streams into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and nobody looks at the state. The function returns void, so the caller has no way of knowing. The same holds for a write that only fails when the buffer is flushed at destruction.

This matters most in the loop over the broken contents. Each round writes a broken text, resets mCount to 0, picks character 6 and compares the file with the expected value. Suppose the write in one round fails but the pick's own write succeeds. The file then still holds what the round before left, for example a sound object with player1's Type at 6, and the pick sets Type to 6 once more. If that round expects just this object, which is probably so for several of them, it passes without a broken file ever being read.

When neither write gets through and what the file still holds differs from what the round expects, the round does fail, but the message blames the pick's result although the set-up is at fault. EachPickShowsItsPreviewAndWritesItsPlayersChoice has the same weakness. It needs player 2's 7 and the foreign member in the file before Build, and without them the later comparison would accuse the selector of dropping members that were never there.

The second problem is in Selections(). It parses with exceptions off, and its comment says that a bad file therefore fails the comparison and doesn't throw. That is true where the whole value is compared. It is false in AThirdPickReplacesTheSecondPlayersChoice, which goes on to index the result with ["player2"]["Type"].

In the JSON library, operator[] with a string key works on an object, or on null, which it turns into an object. On any other value it throws a type_error, and a discarded value is one of those. Take a file cut off at {"player1": {"Ty. The parse gives a discarded value, the first ["player2"] throws, and the second expectation about player1 is never evaluated. The test framework still marks the test as failed, but with the library's complaint about operator[] and not with the file's text. The value [1, 2] is valid JSON and throws in the same way.

For writing, I make WriteSelections return a testing::AssertionResult. It uses a named stream, closes it explicitly and then tests it, because close reports a failed flush through the same failbit as a failed open. The content is still on disk before the next pick, since the close happens inside the function. I mark it [[nodiscard]], so a future call that ignores the result at least draws a warning. The two callers use ASSERT_TRUE, because nothing after a missing set-up is worth checking.

I consider reading the file back inside WriteSelections instead. That is weaker for the empty content: a file that could not be opened may well read as an empty string too, which would look like success. The stream state tells the two apart directly.

For reading, I replace Selections() by SelectionsHold, which takes the expected value and returns an AssertionResult as well. It keeps the raw text, parses it with exceptions off, and handles a discarded value first, with a message that quotes the text. A valid but different value gets a message with both the text and the expected JSON. Because the helper no longer hands out a json value, a test can't index into a broken one through it.

A smaller remedy would be to leave Selections() alone and guard the two lookups in the third-pick test. That would mend one test and leave the trap for the next one. Comparing the whole value there is simpler: after picks of 0, 1 and 5 the file should hold player1 with Type 0 and player2 with Type 5. This is slightly stricter than before, since an unexpected extra member now fails too. SetUp removes the file before each test, and a pick sets Type for its player and keeps the rest, so nothing else should be in it.

With the file cut off at {"player1": {"Ty, the third-pick test used to leave through an exception. With SelectionsHold, the check returns a failure saying that data/jsons/Selections.json holds no valid JSON, followed by the text {"player1": {"Ty. With [1, 2], the parse succeeds, the comparison with the expected object fails, and the message shows [1, 2] next to the expected JSON. With a correct file both forms pass, so the healthy case still passes.

The helpers now carry a promise, so I want it pinned down. One test writes a cut-off object, an array and an object whose player1 is the number 5. It expects SelectionsHold to fail for each and its message to contain the written text. It ends with a compact but correct object, which must be accepted: this shows that the check compares values and not spacing, and that it doesn't simply refuse everything.

The other test needs a write that is certain to fail. Putting a directory at the file's path does that without touching permissions, which a test running as an administrator might ignore. Opening a directory for output fails, so WriteSelections must return a failure whose message names the path. The test removes the directory again at its end, also when one of the EXPECT checks has failed. Neither test needs the character-select screen, so neither calls Build.

The existing comparison of the file as exact text in the first test stays as it is, because the indentation and the missing line end are its subject and a value comparison would not see them. In the loop, c.content still goes into the failure output, since by the time SelectionsHold runs the pick has normally overwritten that content, and the helper can only quote what the file holds then.

@@ -25,10 +25,17 @@
 // writes.
 constexpr const char* kSelections = "data/jsons/Selections.json";
 
-// The stream is a temporary, closed at the end of the statement, so the content is on disk before
-// the next pick reads it. Binary mode keeps the bytes as given.
-void WriteSelections(const std::string& content) {
-    std::ofstream(kSelections, std::ios::binary | std::ios::trunc) << content;
+// Fails when the file can't be opened or written. A test must not go on then: the next pick would
+// work on whatever the file held before, and its result would say nothing about this content.
+// The stream is closed before its state is tested, so a failed flush counts as well and the
+// content is on disk before the next pick reads it. Binary mode keeps the bytes as given.
+[[nodiscard]] testing::AssertionResult WriteSelections(const std::string& content) {
+    std::ofstream file(kSelections, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write \"" << content << "\" to " << kSelections;
+    return testing::AssertionSuccess();
 }
 
 // Exact comparison suits the outline colours, which are expected to equal the class constants and
@@ -82,9 +89,20 @@
     // Keeps the players in order of arrival, so tests can check the order of the undos as well as
     // their number.
     void OnUnselected(playerUnselected* message) { mUnselected.push_back(message->mPlayer); }
-    // Parsing with exceptions off turns broken text into a discarded value, so a bad file fails
-    // the comparison and doesn't throw out of the test.
-    json Selections() const { return json::parse(TestKit::ReadFile(kSelections), nullptr, false); }
+    // Whether the selections file holds this value and nothing else; spacing doesn't count.
+    // Parsing with exceptions off turns broken text into a discarded value. Looking up a member of
+    // such a value would throw, so the tests get the outcome of the comparison and not the value,
+    // and a failure quotes the file's text.
+    testing::AssertionResult SelectionsHold(const json& expected) const {
+        const std::string text = TestKit::ReadFile(kSelections);
+        const json held = json::parse(text, nullptr, false);
+        if (held.is_discarded())
+            return testing::AssertionFailure() << kSelections << " holds no valid JSON: \"" << text << "\"";
+        if (held != expected)
+            return testing::AssertionFailure()
+                   << kSelections << " holds " << text << "\nwhere this was expected: " << expected.dump();
+        return testing::AssertionSuccess();
+    }
 
     Space* mCharacters = nullptr;
     CharacterSelectorComp* mSelector = nullptr;
@@ -96,7 +114,7 @@
 // The file starts with a choice for player 2 and a foreign member. The first pick may change
 // player 1 alone, so both must survive it.
 TEST_F(SelectionTest, EachPickShowsItsPreviewAndWritesItsPlayersChoice) {
-    WriteSelections(R"({"player2": {"Type": 7}, "extra": true})");
+    ASSERT_TRUE(WriteSelections(R"({"player2": {"Type": 7}, "extra": true})"));
     Build();
     Pick(3);
     EXPECT_EQ(mSelector->mCount, 1);
@@ -107,7 +125,8 @@
     EXPECT_TRUE(Near(first->mLocal.mPosition, ZEVec3(249.217f, 76.215f, 0.0f)));
     EXPECT_EQ(first->mLocal.mScale.x, 200.0f);
     EXPECT_EQ(first->mLocal.mScale.y, 200.0f);
-    EXPECT_EQ(Selections(), json::parse(R"({"extra": true, "player1": {"Type": 3}, "player2": {"Type": 7}})"));
+    EXPECT_TRUE(SelectionsHold(
+        json::parse(R"({"extra": true, "player1": {"Type": 3}, "player2": {"Type": 7}})")));
     EXPECT_TRUE(mButtons[3]->mChosen);
     EXPECT_EQ(mButtons[3]->mChosenBy, 1);
 
@@ -150,8 +169,7 @@
     EXPECT_FALSE(mButtons[1]->mChosen);
     EXPECT_FALSE(mButtons[1]->mCharacterRenderable->mBlurEdge);
     EXPECT_EQ(mButtons[5]->mChosenBy, 2);
-    EXPECT_EQ(Selections()["player2"]["Type"], 5);
-    EXPECT_EQ(Selections()["player1"]["Type"], 0);
+    EXPECT_TRUE(SelectionsHold(json::parse(R"({"player1": {"Type": 0}, "player2": {"Type": 5}})")));
 }
 
 TEST_F(SelectionTest, EscapeUndoesThePicksOneAFrameLaterThenStepsBack) {
@@ -226,13 +244,39 @@
     };
     Build();
     for (const BrokenCase& c : cases) {
-        WriteSelections(c.content);
+        // Without the broken text in place the pick would start from the sound file that the round
+        // before left, and the round could pass without testing anything.
+        ASSERT_TRUE(WriteSelections(c.content));
         // Makes the pick count as player 1's in each round; without it the second round would
         // write player2 and the later ones would replace that.
         mSelector->mCount = 0;
         TestKit::Printed([&] { Pick(6); });
-        EXPECT_EQ(Selections(), c.expected) << c.content;
-    }
+        EXPECT_TRUE(SelectionsHold(c.expected)) << c.content;
+    }
+}
+
+// The check the other tests rely on: a file that is cut off, no object, or has a player that is no
+// object must give a failed check with the file's text, not an exception.
+TEST_F(SelectionTest, AWrongSelectionsFileFailsTheCheckWithItsTextAndDoesNotThrow) {
+    const json expected = json::parse(R"({"player1": {"Type": 0}})");
+    for (const char* content : {"{\"player1\": {\"Ty", "[1, 2]", "{\"player1\": 5}"}) {
+        ASSERT_TRUE(WriteSelections(content));
+        const testing::AssertionResult result = SelectionsHold(expected);
+        EXPECT_FALSE(result) << content;
+        EXPECT_NE(std::string(result.message()).find(content), std::string::npos) << result.message();
+    }
+    // The same value in another spacing is accepted, so the check doesn't just refuse everything.
+    ASSERT_TRUE(WriteSelections("{\"player1\":{\"Type\":0}}"));
+    EXPECT_TRUE(SelectionsHold(expected));
+}
+
+// A directory in the file's place makes the open fail whatever rights the tests run with.
+TEST_F(SelectionTest, ASelectionsFileThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(std::filesystem::create_directory(kSelections));
+    const testing::AssertionResult result = WriteSelections("{}");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(kSelections), std::string::npos) << result.message();
+    std::filesystem::remove(kSelections);
 }
 
 TEST_F(SelectionTest, OutlinesShowWhoChoosesNowAndWhoChose) {
